The record grid's tests say little about what the model tells an attached view. Row updates are checked by a single total and by row, so a signal naming the wrong column passes, as does one operation signalling twice while another stays silent. Filling is not checked to reset the model once, and no case fills a model twice or changes the image behind a filled model. Please cover these cases: a wrong or missing notification leaves stale text on screen, and rows must keep their texts until they are set again.

The row update case watches the model with a lambda on `dataChanged`. The lambda increments `changes` and expects `from.row()` and `to.row()` to be 11, which is the index row of record 12. The count is compared with 3 after `SetRowFromSlot`, `SetCell` and `ClearRow` have all run, and once more after the calls that must do nothing. Columns are not looked at anywhere in that lambda.

That leaves two gaps. The first is the column span. A view repaints the cells between the two indexes of `dataChanged`, so a signal with the right row and the wrong columns leaves old text on screen although the model holds the new text. The second is the total: 3 signals over three operations does not mean one signal for each operation.

Take `m.SetCell(12, 5, "09.03.2024 11:00:00")`, and suppose the model announces index (11, 2) to (11, 2). Under the present lines both row expectations hold, `changes` goes up by one and the test passes, while the programming date in the view stays stale. With the new check the span has left 2 and right 2, and column 5 is required. The right edge 2 is less than 5, so the assertion fails and prints the span.

For the total, suppose `SetRowFromSlot` sends two signals on row 11 and `ClearRow` sends none. With one from `SetCell`, the count is still 3 and the present test passes. If I check after each call instead, the first check sees two signals and fails with that count, and the check after `ClearRow` sees zero and fails as well.

So I want a small recorder in the anonymous namespace, `SignalLog`, that connects to the model and keeps the span of each `dataChanged` along with a count of `modelReset`. I could keep the lambda and add column expectations to it, but the expected columns differ by operation: 1 to 5 for a whole row, and 5 alone for the `SetCell` call. The lambda would need to know which call is running. Recording first and judging after each call keeps the expectation next to the operation it belongs to.

`OneChange` does the judging. It takes the row as `Cell` counts it and subtracts 1 itself, so the test speaks of record 12 throughout and the offset between the two numberings sits in one place. It also empties the recorded spans through `std::exchange`, which needs `<utility>`. That way each call judges only what arrived since the previous one. It returns an `AssertionResult`, because a bare false would not tell whether the count, the row or the columns were wrong.

I ask that the span reaches at least the given columns, not that it equals them. `ClearRow` leaves column 0 alone, so both 1 to 5 and 0 to 5 are honest announcements: the second merely repaints the record number too. Demanding an exact span would pin a detail that no view depends on. The row stays strict, since both ends must be the one index row, exactly as the lambda demands today.

The recorder's lambdas capture `this`, so its lifetime matters. If it is declared after the model, it is destroyed before the model. The connections then outlive it briefly, but nothing edits or fills the model at that point, so neither lambda runs. I state the declaration order in the comment on the struct. A context object would cut the connections automatically, but it is more machinery than a local in a test needs.

Filling has its own promise: the model's header says that a fill replaces whatever the model held, in one reset. The existing fill case checks the resulting 9000 rows but does not watch the reset, so I attach the log before `FillFromImage` there and expect `resets` to be 1. I do not count other signals during a fill, because the promise concerns only the reset.

Replacement needs a model that already holds something. I fill one with record 1 and record 20 present, set a text on row 30 by hand, and then fill it from a second image that has only record 1. Row 1 must show code 2 and "second", and rows 20 and 30 must be blank except for their numbers. The row count must still be 9000, which catches a fill that appends to the old rows. Row 30 matters because its text never came from an image, so only a true replacement removes it.

The header also says that the texts are copies and not a live view, so that a failed deletion write leaves the row as it was. To pin this down I fill from an image, overwrite the slot of record 5 in that same image, and expect the row to keep "50" and "before". Then I pass the changed slot to `SetRowFromSlot` and expect the new texts along with one signal for the row.

I make the overwriting slot an unfilled one that still carries code 51 and the card text "after". The row must then become "5", an empty code and "after". This covers a transition that the update case does not have, since there record 12 goes from one filled slot to another. If `SetRowFromSlot` wrote the code only for a filled slot and otherwise left the column untouched, "50" would survive, and this expectation would expose it.

In the update case I also compare the whole of row 12 after `SetCell`, not just the cell that was set. The expected row is "12", "8", "new", two blanks and the date, so a write that disturbs a neighbouring column shows up. Row 13 joins row 11 as an untouched neighbour. The calls that must do nothing keep their check in a direct form: the list of spans must be empty after them. All of this rests on behaviour that the model already promises, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "models/record_grid_model.h"
@@ -36,6 +37,36 @@
   std::copy(slot.bytes.begin(), slot.bytes.end(),
             image.begin() + static_cast<std::ptrdiff_t>((record - 1) * core::kSlotSize));
 }
+
+// Notes what the model tells its views. Declare it after the model, so that it is destroyed first.
+struct SignalLog {
+  struct Span {
+    int top, left, bottom, right;
+  };
+  std::vector<Span> spans;  // one per dataChanged, in index rows
+  int resets = 0;
+
+  explicit SignalLog(const RecordGridModel& m) {
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       spans.push_back({from.row(), from.column(), to.row(), to.column()});
+                     });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+  }
+
+  // Whether exactly one dataChanged came since the last call, on Cell row `row` alone (index row
+  // one lower) and reaching at least the columns first..last. Forgets the spans it has judged.
+  ::testing::AssertionResult OneChange(int row, int first, int last) {
+    const std::vector<Span> seen = std::exchange(spans, {});
+    if (seen.size() != 1)
+      return ::testing::AssertionFailure() << seen.size() << " dataChanged signals";
+    const Span& s = seen.front();
+    if (s.top == row - 1 && s.bottom == row - 1 && s.left <= first && s.right >= last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dataChanged from (" << s.top << ", " << s.left
+                                         << ") to (" << s.bottom << ", " << s.right << ")";
+  }
+};
 
 }  // namespace
 
@@ -70,7 +101,9 @@
   Put(image, 9000, SlotBuilder().Used(1).Code(42).Text(core::CardPCN, "defaults"));
 
   RecordGridModel m;
-  m.FillFromImage(image.data());
+  SignalLog log(m);
+  m.FillFromImage(image.data());
+  EXPECT_EQ(log.resets, 1);
   ASSERT_EQ(m.rowCount(), 9000);
   EXPECT_EQ(RowTexts(m, 1), (QStringList{"1", "1234", "77-1", "Магазин", "07.03.2024 14:05:09",
                                          "08.03.2024 10:00:00"}));
@@ -106,29 +139,48 @@
   EXPECT_EQ(m.Cell(10, 5), QString(20, '7'));
 }
 
+TEST(RecordGridModel, RefillingReplacesEveryRowInOneReset) {
+  auto first = Image();
+  Put(first, 1, SlotBuilder().Used().Code(1).Text(core::CardPCN, "first"));
+  Put(first, 20, SlotBuilder().Used().Code(20).Text(core::ObjectName, "gone"));
+  RecordGridModel m;
+  m.FillFromImage(first.data());
+  // Neither image has this text, so only a true replacement removes it.
+  m.SetCell(30, 5, "09.03.2024 11:00:00");
+
+  auto second = Image();
+  Put(second, 1, SlotBuilder().Used().Code(2).Text(core::CardPCN, "second"));
+  SignalLog log(m);
+  m.FillFromImage(second.data());
+  EXPECT_EQ(log.resets, 1);
+  // Not appended to the rows of the first fill.
+  ASSERT_EQ(m.rowCount(), 9000);
+  EXPECT_EQ(RowTexts(m, 1), (QStringList{"1", "2", "second", "", "", ""}));
+  EXPECT_EQ(RowTexts(m, 20), (QStringList{"20", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(m, 30), (QStringList{"30", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(m, 9000), QStringList(6, QString()));
+}
+
 TEST(RecordGridModel, RowUpdatesTouchOnlyTheirRow) {
   auto image = Image();
   Put(image, 12, SlotBuilder().Used().Code(7).Text(core::CardPCN, "old"));
   RecordGridModel m;
   m.FillFromImage(image.data());
 
-  // Connected after the fill, so the counter sees only the edits below, one signal for each.
-  // Record 12 is index row 11.
-  int changes = 0;
-  QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex& to) {
-                     ++changes;
-                     EXPECT_EQ(from.row(), 11);
-                     EXPECT_EQ(to.row(), 11);
-                   });
+  // Connected after the fill, so the log sees only the edits below. Each sends one signal, which
+  // must take in every column the edit may have changed.
+  SignalLog log(m);
   m.SetRowFromSlot(12, SlotBuilder().Used().Code(8).Text(core::CardPCN, "new").data());
+  EXPECT_TRUE(log.OneChange(12, 1, 5));
   EXPECT_EQ(RowTexts(m, 12), (QStringList{"12", "8", "new", "", "", ""}));
   m.SetCell(12, 5, "09.03.2024 11:00:00");
-  EXPECT_EQ(m.Cell(12, 5), "09.03.2024 11:00:00");
+  EXPECT_TRUE(log.OneChange(12, 5, 5));
+  EXPECT_EQ(RowTexts(m, 12), (QStringList{"12", "8", "new", "", "", "09.03.2024 11:00:00"}));
   m.ClearRow(12);
+  EXPECT_TRUE(log.OneChange(12, 1, 5));
   EXPECT_EQ(RowTexts(m, 12), (QStringList{"12", "", "", "", "", ""}));
-  EXPECT_EQ(changes, 3);
   EXPECT_EQ(RowTexts(m, 11), (QStringList{"11", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(m, 13), (QStringList{"13", "", "", "", "", ""}));
 
   // Out of range: nothing happens.
   m.SetCell(9001, 1, "x");
@@ -136,6 +188,23 @@
   m.ClearRow(-1);
   // The row is valid here but the slot pointer is null; that too must send no dataChanged.
   m.SetRowFromSlot(12, nullptr);
-  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(log.spans.empty());
   EXPECT_EQ(m.Cell(0, 1), "Код УО");
 }
+
+TEST(RecordGridModel, RowKeepsItsTextsUntilItIsSetAgain) {
+  auto image = Image();
+  Put(image, 5, SlotBuilder().Used().Code(50).Text(core::CardPCN, "before"));
+  RecordGridModel m;
+  m.FillFromImage(image.data());
+  SignalLog log(m);
+
+  // The image changes behind the model: the row holds copies and stays as it was.
+  Put(image, 5, SlotBuilder().Code(51).Text(core::CardPCN, "after"));
+  EXPECT_EQ(RowTexts(m, 5), (QStringList{"5", "50", "before", "", "", ""}));
+
+  // The new slot is not filled, so the old code goes and the new one is not shown.
+  m.SetRowFromSlot(5, image.data() + 4 * core::kSlotSize);
+  EXPECT_TRUE(log.OneChange(5, 1, 5));
+  EXPECT_EQ(RowTexts(m, 5), (QStringList{"5", "", "after", "", "", ""}));
+}
